The grid tests draw slots through putslot and gridzn, but they do not check putrange, which highlights the slots a command has just acted on. A mistake there would show users the wrong slots as changed. Check which cells a range redraws, with which name and colour, including reversed ranges, ranges that pass slot 99, and cells marked as conflicting.

The comment at the top of the test file says that the tests draw through putslot or gridzn, and putrange is absent from it. Yet grid.h gives putrange a contract of its own: it redraws in ATTR_BRIGHT the names of the slots that a range a..b covers. The covering rule comes from slot_range, which takes the smaller to the larger of the two numbers, keeps them within 0..99, and reports nothing for a range wholly above 99. None of that is pinned down here, so a slip in it passes these tests unnoticed.

The most direct check is to draw the full grid with gridzn and call putrange over it, then compare all 100 cells. Looking only at the cells inside the range would miss a redraw that runs one slot too far. I also want to tell a redrawn cell from one that merely changed colour. For that, the grid shows the names of znsn, such as NAME05, while putrange gets the scratch table filled with shorter names, such as N05. A redrawn cell must then read N05 padded to 16 columns, with no tail of the old name, and its first and last columns must both have attribute 15. The other cells keep their NAME text and attribute 7.

The cases follow the rule for ranges. The pairs 3, 6 and 6, 3 must both light slots 3 to 6, which also crosses from row 1 to row 2 of the grid. Today a putrange that simply counted up from its first number would draw nothing for 6, 3, and these tests would still pass; with the new case, slots 3 to 6 fail. The pair 42, 42 covers a single slot. The pair 97, 120 must stop at slot 99, and 100, 120 must touch no cell. Slot 100 would fall at column 1 of row 21, so I also require rows 21 to 25 to stay blank, which catches a missing upper limit.

Colour needs a separate check, because a marked grid already has colours of its own. I mark slots 0 to 19 with 143, the conflict colour, and the remaining slots with 7, then redraw 10 to 14, which is the whole of row 3. Those five cells must turn to 15, while their marked neighbours stay at 143 and the unmarked slots stay at 7. This shows that putrange uses its own colour and does not fall back on the slot's mark.

I leave negative numbers out, since the header does not say clearly enough what a range with one should cover. I also make no claim about the current attribute after putrange returns, because its contract does not mention it. The literals 7, 15 and 143 match the style of the marked-grid test, so no further header is needed. The opening comment has to name putrange as well, or it would no longer describe how the tests draw.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of slot names in a grid of 16-column cells, and the pause on row 22 that
- * follows a command. The tests fill the global slot tables, draw through putslot or gridzn, and
- * read text and attributes back from the screen model. Names, marks and screen are shared state,
+ * follows a command. The tests fill the global slot tables, draw through putslot, gridzn or putrange,
+ * and read text and attributes back from the screen model. Names, marks and screen are shared state,
  * so SetUp resets them before each test. The pause tests count key reads to show what pdone
  * consumes before the next screen reads its own.
  */
@@ -89,6 +89,38 @@
     EXPECT_EQ(screen_attr_at(17, 1), update[1]);
 }
 
+TEST_F(Grid, RangeRedrawsOnlyItsSlots) {
+    // Shorter names than those on the screen: a redrawn cell must lose the tail of the old name.
+    fill_distinct(rs.tznsn, rs.tznkep, "N");
+    // lo..hi are the slots redrawn: none when the range lies wholly above 99.
+    const struct { int a, b, lo, hi; } cases[] = {
+        {3, 6, 3, 6}, {6, 3, 3, 6}, {42, 42, 42, 42}, {97, 120, 97, 99}, {100, 120, 0, -1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        gridzn(znsn, 0);
+        putrange(rs.tznsn, c.a, c.b);
+        for (int i = 0; i < NSLOTS; i++) {
+            int col = slot_col(i), row = slot_row(i);
+            bool in = i >= c.lo && i <= c.hi;
+            EXPECT_EQ(screen_text(col, row, 16), padded(in ? rs.tznsn[i].name : znsn[i].name)) << i;
+            EXPECT_EQ(screen_attr_at(col, row), in ? 15 : 7) << i;
+            EXPECT_EQ(screen_attr_at(col + 15, row), in ? 15 : 7) << i;
+        }
+        // Slot 100 would fall on row 21.
+        for (int r = 21; r <= SCR_ROWS; r++) EXPECT_EQ(screen_line(r), "");
+    }
+}
+
+TEST_F(Grid, RangeIsBrightOverMarkedSlots) {
+    for (int i = 0; i < NSLOTS; i++) update[i] = i < 20 ? 143 : 7;
+    gridzn(znsn, 1);
+    putrange(znsn, 10, 14);  // the whole of row 3, between marked rows
+    for (int i = 0; i < NSLOTS; i++) {
+        int want = i >= 10 && i <= 14 ? 15 : i < 20 ? 143 : 7;
+        EXPECT_EQ(screen_attr_at(slot_col(i), slot_row(i)), want) << i;
+    }
+}
+
 TEST_F(Grid, NameFillingItsFieldStaysInItsCell) {
     std::memcpy(znsn[0].name, "ABCDEFGHIJKLMNOP", 16);  // no terminator
     // Text in another field of the slot, which would appear if the unterminated name were read too
